The boss key window opens with Control alone in its hotkey box, to be completed by the player. If the player switches the key on and accepts without adding another key, the window raises no objection, although Shift, Control or Alt without a further key cannot work as a hotkey. The player believes the launcher can be hidden when it cannot.

Switching on such an incomplete combination should be refused the way a key without a modifier is, with a message asking for one more key. The existing too-simple message, and accepting with the key switched off, should stay as they are.

A hotkey value has two parts: the key code in the low byte, and the bits 0x100, 0x200 and 0x400 for Shift, Control and Alt above it. setBossKey looks only at the second part. It computes hasModifier by masking with kHotkeyModifiers and refuses when the key is enabled and no modifier is present. Nothing in this check asks whether the low byte holds a key, so a value made of modifiers alone passes as if it were a finished combination.

That case is easy to reach, because kDefaultHotkey is kHotkeyControl and its comment says that Control alone is offered to be completed. A player who ticks the check box and accepts at once submits exactly this value. RegisterHotKey matches a key press against modifiers plus a key, so a registration with key code 0 has no key press to match. The attempt probably either succeeds and never fires or fails with nothing more than a log line, and in both cases the player gets no explanation.

Take Control alone with the check box on, which is 0x200. Today hasModifier is true, the condition enabled && !hasModifier is false, and the function goes on to use the value. With the new check, 0x200 & 0xFF is 0, so the player sees the new text and the function returns before it touches the launcher state. Control with B is 0x242: it has a modifier bit and the key code 0x42, so it passes both before and after. B alone is 0x42 and still gets kBossKeyTooSimpleText.

I considered changing what the box offers instead, but a different default would not help a player who clears the letter and leaves Shift or Alt behind. It would also suggest a combination nobody chose. Silently switching the key off for an incomplete value would hide the mistake. Refusing at the moment of acceptance covers all of these inputs and follows the pattern that the function already has for a key without a modifier. The existing text cannot serve here, because it asks for Ctrl, Alt or Shift, which this player has already given. The new message therefore asks for a further key, and I keep it in this file's unnamed namespace because only this window needs it.

With two reasons to refuse, I separate the decision from the display. One helper returns the text that explains why a value is unusable, or null when it is usable. The other shows a text in the confirm window if that slot is filled, and otherwise in a message box over the boss key window. The second helper keeps the present choice, including MB_OKCANCEL and kConfirmNone, so the old refusal looks the same as before. The modifier test comes first, which means that an empty value of 0 with the check box on still gets the too-simple text rather than the new one.

The check applies only when enabled is true. A player who switches the key off must not be stopped by whatever is left in the hotkey box, and Control alone is a likely leftover since it is the default. I leave hasModifier in place because the storing step after the refusal probably still depends on it, and I do not want to alter what gets saved for a switched-off key. A modifier-only value that was saved as enabled earlier is not repaired by this; it is refused the next time the player accepts it in the window.

A test should submit 0x200 with the check box on and expect the new text, the state unchanged and the window still shown. It should do this once with the confirm window present and once without it, since the text takes a different route each time. Shift with Alt, 0x500, should be refused in the same way, which shows that several modifiers do not replace a key. The neighbouring cases are worth fixing as well: 0x42 and 0 keep the old text, 0x242 is accepted, and 0x200 with the check box off raises no message.

@@ -1,6 +1,8 @@
 // The boss key window (skinned-window slot 2: check box 0 switches the key
 // on, hotkey box 0 holds it). The key is a system-wide hotkey of the main
-// window that hides and shows the launcher.
+// window that hides and shows the launcher. To be switched on it needs at
+// least one of Shift, Control and Alt together with another key; the window
+// refuses anything less and says what is missing.
 #include "Common/Log.h"
 #include "Launcher/Flow/LauncherMessages.h"
 #include "Launcher/Flow/MessageHandlers.h"
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr uint32_t kHotkeyModifiers = kHotkeyShift | kHotkeyControl | kHotkeyAlt;
+// The key code's place in a hotkey value; 0 there when only modifiers are held.
+constexpr uint32_t kHotkeyKeyCode = 0xFF;
 // What the hotkey box offers while no key is set: Control alone, to be completed.
+// It is refused as it stands when the key is switched on.
 constexpr uint32_t kDefaultHotkey = kHotkeyControl;
+constexpr char16_t kBossKeyIncompleteText[] = u"设置的老板键不完整，请在Ctrl，Alt或Shift之外再按一个键";
+
+// The text that says why the value cannot be the boss key; null when it can.
+Text bossKeyRefusal(uint32_t value) {
+  // A key alone would be taken from every other program.
+  if ((value & kHotkeyModifiers) == 0) return kBossKeyTooSimpleText;
+  // Modifiers alone match no key press: the hotkey would never arrive.
+  if ((value & kHotkeyKeyCode) == 0) return kBossKeyIncompleteText;
+  return nullptr;
+}
+
+// Shows the text in the confirm window when the script made one, else in a box over owner.
+void showRefusal(WindowHandle owner, Text text) {
+  if (FrameInSlot(kConfirmSlot) == nullptr) MessageBox(owner, text, BoxTitle(), MB_OKCANCEL);
+  else showConfirm(text, kConfirmNone);
+}
 
 }  // namespace
 
@@ -30,10 +51,10 @@
   uint32_t value = GetFrameHotkey(slot, controlId);
   bool enabled = IsFrameChecked(slot, controlId);
   bool hasModifier = (value & kHotkeyModifiers) != 0;
-  if (enabled && !hasModifier) {
-    // A key alone would be taken from every other program: refused.
-    if (FrameInSlot(kConfirmSlot) == nullptr) MessageBox(window->hwnd, kBossKeyTooSimpleText, BoxTitle(), MB_OKCANCEL);
-    else showConfirm(kBossKeyTooSimpleText, kConfirmNone);
+  // Switched off, the key may be anything: only a key to be used is checked.
+  Text refusal = enabled ? bossKeyRefusal(value) : nullptr;
+  if (refusal != nullptr) {
+    showRefusal(window->hwnd, refusal);
     return;
   }
   LauncherState& state = GetLauncherState();
